When a hosted profile sync ends while the question about switching to the account's profile is still open, the client forgets that sync's offer. If a link has meanwhile made another profile current, even a yes to the open question switches nothing, and the user is not asked again until some later sync. Such an offer should instead be made once the open question closes, with the newest sync counting. The user should not be asked the same question twice in a row, nor about an account profile that is gone by then.

offerAccountProfile opens a dialog and suspends until the user answers, so the profile in use can change and further syncs can end while the question is open. The present guard handles a second sync by testing g_askingForAccountProfile together with the other reasons not to ask, and it returns. That prevents two stacked dialogs, but nothing records that the second sync wanted to ask something.

The loss matters because the open question can go stale. After the answer, the code goes on only if the answer is true, currentProfileIdProvider still equals the inUse value read before the dialog, and the account's profile still exists. That check is right, since a yes given about one profile should not replace a different one. However, the sync that ended meanwhile was the natural occasion to ask about the new situation, and its offer is already gone.

Take profile 1 in use and account profile 7. The question opens for 1, then a link makes profile 2 current and another sync stores 7. Today the second offer hits the guard and returns. The user says yes, the current id 2 differs from inUse 1, and profile 2 stays in use with no further question. With the change, 7 is kept in g_waitingAccountProfile. When the question closes, the id in use is 2 instead of 1 and profile 7 exists, so the user is asked about profile 2, and a yes to that makes 7 current.

I split the work in two. The existing body becomes askAboutAccountProfile, which asks one question and acts on the answer. offerAccountProfile keeps its name and parameters, so the call in syncHostedProfileFromUrl stays as it is. It stores the id when a question is open; otherwise it asks, and then looks at what was left waiting. One optional id is enough, because only the newest sync describes the account's current profile. A list would make the user answer outdated questions one after another.

The case I most want to avoid is nagging. Suppose profile 1 stays in use, 7 is synced again while the dialog is open, and the user dismisses the dialog. The answer is then empty, so g_declinedAccountProfile does not record it, and asking about 7 unconditionally would show the same dialog again at once. Today that sequence gives one dialog. The new loop compares both the waiting id and the profile in use with those of the question just closed; here they are 7 and 1 in both cases, so it stops. After a successful yes, 7 is itself in use, and askAboutAccountProfile returns early because *inUse == accountProfile.

Reopening the question from the stale-answer check would be another way, but that check also stops on a no or a dismissal, and it does not know whether a sync ended meanwhile. Carrying the yes over to the new profile would be worse, because the text names the label of the profile that was in use when the question opened. So a changed situation gets a new question. The declined pair still applies, since each round goes through the same guard.

Two details need care. If showMessage fails, the catch block clears the open flag and rethrows, so it must also clear the waiting id; otherwise an old id could surface after some later question. The waiting profile can also be deleted before the dialog closes, so the loop checks it with profileWithId before asking. The loop reads the container after the dialog only when an id is waiting, so a dismissal without a second sync still reads nothing.

A test should open the question, change the current profile, run a second sync, answer, and expect a second question about the new current profile. Its counterpart repeats the sync without changing the profile, dismisses the dialog and expects no second one. A third case should delete the waiting profile before the answer and expect no further question. Because these variables are process-wide, each test should close the questions it opens.

@@ -33,6 +33,9 @@
 namespace {
 
 bool g_askingForAccountProfile = false;
+// The account's profile as the newest sync that ended while the question was open stored it; it
+// is offered once the question closes.
+std::optional<int64_t> g_waitingAccountProfile;
 // The profile in use and the account's, when the user said no to switching between them: a no
 // holds for the session, or every later sync would ask again.
 std::optional<std::pair<int64_t, int64_t>> g_declinedAccountProfile;
@@ -46,9 +49,9 @@
 // The sync stores the account's subscription but leaves another profile in use (one that a link
 // installed before the first sign-in made current). The hosted shell has no profile list to
 // switch back with, so the user is asked here; only a yes changes the active profile.
-QCoro::Task<void> offerAccountProfile(ProviderContainer& container, int64_t accountProfile) {
+QCoro::Task<void> askAboutAccountProfile(ProviderContainer& container, int64_t accountProfile) {
     const std::optional<int64_t> inUse = container.read(currentProfileIdProvider);
-    if (!inUse || *inUse == accountProfile || g_askingForAccountProfile ||
+    if (!inUse || *inUse == accountProfile ||
         g_declinedAccountProfile == std::pair{*inUse, accountProfile}) {
         co_return;
     }
@@ -64,19 +67,47 @@
         answer = co_await std::move(asking);
     } catch (...) {
         g_askingForAccountProfile = false;
+        g_waitingAccountProfile.reset();
         throw;
     }
     g_askingForAccountProfile = false;
     if (answer == false) {
         g_declinedAccountProfile = std::pair{*inUse, accountProfile};
     }
-    // Nothing changes when the user meanwhile chose otherwise or the profile went.
+    // Nothing changes when the user meanwhile chose otherwise or the profile went; a sync that
+    // ended meanwhile gets a question of its own (offerAccountProfile).
     if (answer != true || container.read(currentProfileIdProvider) != inUse ||
         !profileWithId(container.read(profilesProvider), accountProfile)) {
         co_return;
     }
     logInfo(QStringLiteral("hosted account profile made current at the user's request"));
     container.notifier(currentProfileIdProvider)->setState(accountProfile);
+}
+
+// Asks about the account's profile a sync stored, one question at a time. A sync that ends while
+// a question is open leaves its profile waiting; when the question closes, that profile is asked
+// about in turn, unless it is gone or the question would be the one just closed.
+QCoro::Task<void> offerAccountProfile(ProviderContainer& container, int64_t accountProfile) {
+    if (g_askingForAccountProfile) {
+        g_waitingAccountProfile = accountProfile;
+        co_return;
+    }
+    while (true) {
+        const std::optional<int64_t> inUse = container.read(currentProfileIdProvider);
+        auto asking = askAboutAccountProfile(container, accountProfile);
+        co_await asking;
+        const std::optional<int64_t> waiting =
+            std::exchange(g_waitingAccountProfile, std::nullopt);
+        if (!waiting) {
+            co_return;
+        }
+        const bool sameQuestion =
+            *waiting == accountProfile && container.read(currentProfileIdProvider) == inUse;
+        if (sameQuestion || !profileWithId(container.read(profilesProvider), *waiting)) {
+            co_return;
+        }
+        accountProfile = *waiting;
+    }
 }
 
 } // namespace
